The date and time settings accept pictures in the style of BASIC's Format function, but not the format names that BASIC itself offers. Someone who enters "Short Date" gets the letters read as codes: 15 July 2004 at 18:03:09 comes out as "918ort 15ate".

A picture that consists of just one of the names General Date, Long Date, Medium Date, Short Date, Long Time, Medium Time or Short Time, in either letter case, should give that format. Medium Date should look like 15-Jul-04, Medium Time like 06:03 PM and Short Time like 18:03. Other pictures must keep their present results.

The constructor hands whatever text it receives straight to Parse, and Parse treats every text as a picture. At each position it looks for an escape, then a marker such as AM/PM, then a run of a code letter, and copies the character when nothing else fits. No step considers the text as a whole, so a format name is taken apart letter by letter.

The result is garbled because the names are full of code letters. In "Short Date" the S is the second, the h is the hour and the D is the day, while the other characters are literals. For 2004-07-15 at 18:03:09 that gives "918ort 15ate". "Medium Time" comes out as "7e15iu7 Ti7e", since each m is taken as the month and the d as the day. Nothing fails, so the user only sees nonsense.

This matters because the class exists to honour what users store as their date and time settings, in the sense of the classic BASIC function. That function accepts a format name wherever it accepts a picture, so a name is a reasonable thing to enter. The options code renders its samples through FormatDateTimePicture with the same settings, so the nonsense appears there too.

I want to translate the name into a picture before parsing. A small table pairs each name with a picture, and ExpandName returns the table's picture when the text is a name, or the text it was given when it is not. The constructor then parses the result. ResolveMinutes and HasMarker follow as they do now, so a named format gets its minutes and its clock by the same rules as a typed picture.

The alternative is to give each name its own code and render it specially. That would need new cases in the rendering and a second description of formats that the picture language can already express. Another option is to recognise the names inside TakeMarker, next to AM/PM. That would match a name in the middle of a longer picture, which BASIC does not do, and would change what such pictures give today. Matching the whole text once, ahead of Parse, is the narrower rule.

Four of the names already have a code that means the same thing. General Date maps to c, Long Date to dddddd, Short Date to ddddd and Long Time to ttttt. Using those codes, instead of spelling the pictures out again, means that the name and the code cannot drift apart. It also settles the special cases of General Date: it leaves out the zero date 1899-12-30 and the midnight time, as c is documented to do.

The other three need pictures of their own. Medium Date is "dd-mmm-yy", Medium Time is "hh:mm AM/PM" and Short Time is "hh:mm". In both time pictures the mm follows an hour, so ResolveMinutes makes it the minute. The marker in Medium Time makes HasMarker choose the 12-hour clock, whereas Short Time has no marker and stays on the 24-hour clock.

With the new lines, "Short Date" for 2004-07-15 at 18:03:09 becomes ddddd before parsing and gives "7/15/2004". "Medium Time" becomes "hh:mm AM/PM" and gives "06:03 PM" for the same moment. "Medium Date" gives "15-Jul-04", and "Short Time" gives "18:03". A typed picture such as "yyyy-mm-dd" matches no name, so ExpandName returns it unchanged and it still gives "2004-07-15".

The comparison ignores letter case, because the codes are recognised in either case and a user should not have to guess the capitals. It does require the complete text, spaces included. "Long Date" with a trailing space, or with further codes after it, is still an ordinary picture and keeps its present output. An empty picture matches no name either, so it still produces no pieces.

Someone who really wants the words of a name in the output can quote them. A picture that holds "Long Date" inside quotation marks differs from the name by those marks, so it reaches TakeEscape, which copies the quoted text as a literal. The garbled reading of a bare name does go away, but I cannot think of a sensible setting that depends on it.

The table's pictures are constant UTF-16 text, while the constructor's argument is a QString. I would like ExpandName to return a QStringView that refers to either one, without building a string just to hand it over. That means Parse and its helpers RunLength, StartsWithNoCase, TakeEscape and TakeMarker should take a QStringView as well. Several of them already wrap their QString in a view before calling mid, so those wrappers become unnecessary.

The one thing to watch with views is lifetime. TakeMarker stores the spelling of AM/PM and A/P in a piece, and with a view it has to call toString, so that the piece owns its text. AddLiteral also takes a view already, and it must likewise copy what it is given, which I will check before relying on it. The view from ExpandName refers either to static text or to the constructor's own argument, and both outlive the call to Parse.

Existing calls keep compiling, because a QString converts implicitly to a QStringView and the public signatures do not move. A name is looked up only when a picture is compiled, so applying a compiled picture to many files costs nothing extra. FormatDateTimePicture passes its text to the same constructor, so it understands the names too. The header's list of codes does not mention the names, so the explanation belongs beside the table and in the comment at the top of the source.

A test should pin all seven names for one moment with a distinct hour, minute and second, such as 2004-07-15 at 18:03:09, and at least one name in lower case. Medium Time is worth checking at midnight, where the 12-hour clock should give "12:00 AM". General Date should be checked with the zero date and, separately, at midnight, since the settings are applied in those two ways. Finally, a quoted name and a name followed by another code should show that only a complete, bare name is translated.

@@ -1,6 +1,8 @@
 /*
  * Compiles a BASIC-style date and time picture into a list of pieces, then renders that list for
- * any date and time. Parse walks the text trying, in order, an escape or quoted text, then an
+ * any date and time. A text that is just the name of a BASIC format, such as "Long Date", is first
+ * exchanged for the picture that the name stands for; ExpandName does this before parsing.
+ * Parse walks the text trying, in order, an escape or quoted text, then an
  * AM/PM or ttttt marker, then a run of one code letter, and otherwise copies the character as a
  * literal. ResolveMinutes then turns m or mm into minutes where an hour or a second sits beside
  * them, and HasMarker picks the 12-hour clock. Rendering appends each piece to a stack-backed
@@ -36,14 +38,14 @@
 
 // Counts how many characters from `at` equal `letter` in either case; the caller passes `letter`
 // already lowercased.
-int RunLength(const QString& s, qsizetype at, QChar letter) {
+int RunLength(QStringView s, qsizetype at, QChar letter) {
   int n = 0;
   while (at + n < s.size() && Lower(s[at + n]) == letter) ++n;
   return n;
 }
 
-bool StartsWithNoCase(const QString& s, qsizetype at, QLatin1StringView word) {
-  return QStringView(s).mid(at).startsWith(word, Qt::CaseInsensitive);
+bool StartsWithNoCase(QStringView s, qsizetype at, QLatin1StringView word) {
+  return s.mid(at).startsWith(word, Qt::CaseInsensitive);
 }
 
 // Takes the longest code of a run of one letter; returns the letters used.
@@ -94,11 +96,11 @@
 }
 
 // Quoted text and backslash escapes; returns the characters consumed, 0 if none.
-qsizetype TakeEscape(const QString& s, qsizetype i, std::vector<Piece>* pieces) {
+qsizetype TakeEscape(QStringView s, qsizetype i, std::vector<Piece>* pieces) {
   // A backslash makes the next character literal. A backslash at the very end is consumed alone
   // and adds nothing.
   if (s[i] == u'\\') {
-    if (i + 1 < s.size()) AddLiteral(pieces, QStringView(s).mid(i + 1, 1));
+    if (i + 1 < s.size()) AddLiteral(pieces, s.mid(i + 1, 1));
     return i + 1 < s.size() ? 2 : 1;
   }
   if (s[i] != u'"') return 0;
@@ -106,19 +108,19 @@
   // is added and 3 is consumed. For "\"ab\"" close is 3 and 4 characters are consumed.
   const qsizetype close = s.indexOf(u'"', i + 1);
   const qsizetype end = close < 0 ? s.size() : close;
-  AddLiteral(pieces, QStringView(s).mid(i + 1, end - i - 1));
+  AddLiteral(pieces, s.mid(i + 1, end - i - 1));
   return end - i + (close < 0 ? 0 : 1);
 }
 
-qsizetype TakeMarker(const QString& s, qsizetype i, std::vector<Piece>* pieces) {
+qsizetype TakeMarker(QStringView s, qsizetype i, std::vector<Piece>* pieces) {
   // Markers are tried before letter runs, so the "m" in "AM/PM" or "AMPM" is never read as a
   // month. The original spelling is kept because its first letter sets the output's case.
   if (StartsWithNoCase(s, i, QLatin1StringView("AM/PM"))) {
-    pieces->push_back({Code::AmPm, s.mid(i, 5)});
+    pieces->push_back({Code::AmPm, s.mid(i, 5).toString()});
     return 5;
   }
   if (StartsWithNoCase(s, i, QLatin1StringView("A/P"))) {
-    pieces->push_back({Code::AP, s.mid(i, 3)});
+    pieces->push_back({Code::AP, s.mid(i, 3).toString()});
     return 3;
   }
   if (StartsWithNoCase(s, i, QLatin1StringView("AMPM"))) {
@@ -134,7 +136,45 @@
   return 0;
 }
 
-std::vector<Piece> Parse(const QString& s) {
+// A format that BASIC knows by name, with the picture that gives its text.
+struct NamedFormat {
+  QLatin1StringView name;
+  QStringView picture;
+};
+
+// A setting may hold one of these names instead of a picture. The examples show 15 July 2004 at
+// 18:03:09. Where a single code already stands for the whole format, the name maps to that code,
+// so the name and the code always give the same text.
+const NamedFormat kNamedFormats[] = {
+    // "7/15/2004 18:03:09"; like "c", it leaves out the zero date and the midnight time.
+    {QLatin1StringView("General Date"), u"c"},
+    // "Thursday, July 15, 2004"
+    {QLatin1StringView("Long Date"), u"dddddd"},
+    // "15-Jul-04"
+    {QLatin1StringView("Medium Date"), u"dd-mmm-yy"},
+    // "7/15/2004"
+    {QLatin1StringView("Short Date"), u"ddddd"},
+    // "18:03:09"
+    {QLatin1StringView("Long Time"), u"ttttt"},
+    // "06:03 PM"; the marker puts this one on the 12-hour clock.
+    {QLatin1StringView("Medium Time"), u"hh:mm AM/PM"},
+    // "18:03"
+    {QLatin1StringView("Short Time"), u"hh:mm"},
+};
+
+// Returns the picture that a format name stands for, or `picture` itself when it is not a name.
+// The result is a view of either the table's text or the caller's, so the caller's text has to
+// outlive it.
+QStringView ExpandName(QStringView picture) {
+  for (const NamedFormat& format : kNamedFormats) {
+    // Only the whole text counts as a name. "Long Date h:mm" is an ordinary picture, and so is
+    // "\"Long Date\"", whose quotes make the words literal.
+    if (picture.compare(format.name, Qt::CaseInsensitive) == 0) return format.picture;
+  }
+  return picture;
+}
+
+std::vector<Piece> Parse(QStringView s) {
   std::vector<Piece> pieces;
   // Each character yields at most one piece, so the picture's length bounds the piece count.
   pieces.reserve(s.size());
@@ -149,7 +189,7 @@
       if (used > 0) pieces.push_back({code, {}});
     }
     if (used == 0) {
-      AddLiteral(&pieces, QStringView(s).mid(i, 1));
+      AddLiteral(&pieces, s.mid(i, 1));
       used = 1;
     }
     i += used;
@@ -403,7 +443,9 @@
   // The compiled pieces are held through a shared pointer to const data, so copies of a picture,
   // such as those in the cache below, share one list.
   auto compiled = std::make_shared<Compiled>();
-  compiled->pieces = Parse(picture);
+  // A format name is exchanged for its picture first, so its minutes and its clock are settled
+  // below by the same rules as for a picture that the user typed.
+  compiled->pieces = Parse(ExpandName(picture));
   ResolveMinutes(&compiled->pieces);
   // The clock is chosen once per picture, not on every call to Format.
   compiled->twelveHour = HasMarker(compiled->pieces);
